A CCDTimeList keeps the largest block of entry storage it has ever needed. After it grows to tens of thousands of entries and most are removed with DeleteAt, that memory stays tied up until the list is destroyed or assigned over. Growth is also left to the vector, which may ask for room beyond the 65535 entries a list can hold and refuse a change when only the spare room is unavailable. Storage should follow the number of entries in both directions. Returned indexes, entry order and the pointers from GetAt must stay as they are.

The list holds its ranges in a std::vector, and two operations on that vector decide how much memory it occupies. _SetSize calls m_entries.resize(count), and DeleteAt calls m_entries.erase for one element. Neither says anything about capacity. The resize call leaves the amount of spare room to the standard library, and erase never reduces capacity at all.

The delete side is the clearer gap. Indexes are 16-bit and the list can grow to 65535 entries; a test in the program even does this with a single SetAt at 0xFFFE. Each entry holds two owning pointers, so on a typical 64-bit build the entry storage alone comes to about 1 MB. If DeleteAt then removes almost everything, the times are freed but the vector still holds room for 65535 entries.

The growth side has a smaller fault with the same cause. The library does not know about MAX_ENTRIES. Many implementations double the size when a full vector grows by one, so a full list of 40000 entries may ask for room for 80000, although _SetSize would reject any count above 65535. If that request fails, the catch block returns false and the caller sees a refused change, even though storage for 40001 entries might have been available.

I want one rule for both directions, so I put the calculation in a small function, RoomFor. It takes the number of entries in use and the least room that is acceptable, adds half of the used count as spare room, and caps the result at MAX_ENTRIES. Growth passes the requested count as the least room. Release passes MIN_ROOM, which is 16, because returning a few hundred bytes from a short list is not worth an allocation.

Basing the spare room on the entries in use, and not on the requested count, matters for far indexes. An empty list that is set at index 9999 needs 10000 entries, and RoomFor(0, 10000) gives exactly 10000. If I added half of the requested count, the same call would reserve 15000 for no good reason. Appending one by one still gets proportional headroom: a full list of 1000 entries moves to room for 1500, so the next 499 appends move nothing.

The obvious alternative for deletion is shrink_to_fit after each erase. It is non-binding, and where it is honoured it leaves no spare room, so each single deletion would reallocate and the next append would reallocate again. Swapping with an exactly sized vector has the same drawback. I therefore release only when a quarter of the capacity already covers the room the list would be given, and the new storage keeps its spare half.

That threshold keeps alternating calls cheap. Right after a release, a list of n entries has room for about 1.5n. It has to gain about half of n before it must grow, or fall to about a quarter of n before it releases again. A caller that adds and deletes around one size therefore cannot trigger a reallocation on every call. The occasional move is also modest beside erase, which already shifts the tail on each deletion.

Take a list with capacity 65535 that is emptied from the end. Today the capacity is still 65535 when 10922 entries remain, and also when none remain. With the new rule, a quarter of 65535 is 16383 in integer arithmetic, and RoomFor(10922, 16) is 10922 plus 5461, which is also 16383. That deletion therefore moves the entries to storage for 16383. At 10923 entries the room would be 16384, so nothing happens yet. Further deletions release again at 2730, 682, 170 and 42 entries, and the last of these leaves room for 63.

For growth, take the full list of 40000 entries again and append one. Under the present lines the request is whatever the library picks, 80000 if it doubles. Under the new ones RoomFor(40000, 40001) gives 60000. From a full 60000 the uncapped figure would be 90000, and the cap turns it into 65535. If the larger request fails, _SetSize tries once more with exactly the count, and it returns false only when that fails too.

Both directions need to move entries into new storage without risking the old ones, so that step becomes Reallocate. It reserves in a separate vector first, and this is the only part that can throw. On bad_alloc it returns false with the source untouched, which keeps the promise in the comment at the top that a failed step leaves the entries as they were. After that, the moves only transfer owning pointers within reserved capacity, so they cannot fail. It is a template because the entry type is private to the class and a free function could not name it.

A failed release is handled differently from a failed growth. By the time DeleteAt considers its storage, the entry is gone and the result is decided. If the smaller block cannot be allocated, the list just keeps the larger one, and DeleteAt still returns i. Reporting INVALID_INDEX there would tell the caller that nothing was deleted, which would be false. The next deletion tries again anyway, because the condition still holds.

The pointers from GetAt deserve a check, because DeleteAt can now move every entry, including those before i. GetAt returns start.get() and stop.get(), so callers hold addresses of separately allocated CCDTime objects and not addresses inside the vector. Moving the owning pointers leaves those objects where they are. The save command and the engine copy code both read ranges through such pointers, so I record this guarantee beside GetAt, where someone who later stores times inline would have to notice it.

Tests should pin the visible behaviour first. Fill a large list with distinct times, keep a pointer from GetAt(0), delete from the end past 10922 entries, and check that each DeleteAt returns its index, that the survivors keep their order, and that the pointer still equals what GetAt(0) returns. Deleting from the front covers shifting combined with release. Capacity is not exposed by the class, so checking the memory itself probably needs a counting global operator new in the test binary. The same hook could refuse large requests to exercise the exact-size retry.

@@ -3,15 +3,24 @@
  * resizes the vector, so when either step fails the entries are still as they were and the caller
  * gets INVALID_INDEX. AddToList is an insertion at the current count, and GetAt hands out the
  * stored objects themselves.
+ *
+ * The storage of the vector follows the count both ways: growing leaves some room to spare, but
+ * never more than a list can use, and deleting gives memory back once most of it is idle. Moving
+ * the entries to other storage moves only the owning pointers, not the times they point to.
  */
 #include "engine/disc/CDTimeList.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The largest count that leaves every index distinct from the failure value.
 constexpr size_t MAX_ENTRIES = CCDTimeList::INVALID_INDEX;
+
+// The least room, in entries, that deleting leaves when it gives memory back. Short lists are not
+// worth an allocation to save a few bytes.
+constexpr size_t MIN_ROOM = 16;
 
 // A null source is a valid empty time and leaves ok alone. ok is only ever turned false, so one
 // flag can cover both halves of a pair.
@@ -22,6 +31,44 @@
     std::unique_ptr<CCDTime> copy(new (std::nothrow) CCDTime(*time));
     ok = ok && copy != nullptr;
     return copy;
+}
+
+// The room, in entries, to give a list that uses this many and needs at least the given number:
+// half as much again as it uses, within what a list can hold. 1000 used and 1001 needed give 1500;
+// 0 used and 10000 needed give 10000.
+size_t RoomFor(size_t used, size_t least) {
+    return std::min(std::max(used + used / 2, least), MAX_ENTRIES);
+}
+
+// Moves the entries to new storage with the given room, which must be enough for all of them.
+// False, with the entries untouched, if that storage cannot be allocated. A template because the
+// entry type is private to the list.
+template <typename T>
+bool Reallocate(std::vector<T>& entries, size_t room) {
+    std::vector<T> moved;
+    // The engine reports failures as values; an allocation failure here becomes a false result.
+    try {
+        moved.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The room is there and moving an entry cannot fail, so from here on nothing throws.
+    for (T& entry : entries) {
+        moved.push_back(std::move(entry));
+    }
+    entries = std::move(moved);
+    return true;
+}
+
+// Gives memory back when a quarter of the storage would do. The new storage has room to spare
+// again, so adding and deleting around one count does not reallocate each time.
+template <typename T>
+void ReleaseIdleRoom(std::vector<T>& entries) {
+    const size_t room = RoomFor(entries.size(), MIN_ROOM);
+    if (entries.capacity() / 4 >= room) {
+        // If this fails the entries simply stay in the larger storage.
+        Reallocate(entries, room);
+    }
 }
 
 }  // namespace
@@ -61,12 +108,15 @@
     if (count > MAX_ENTRIES) {
         return false;
     }
-    // The engine reports failures as values; an allocation failure here becomes a refused change.
-    try {
-        m_entries.resize(count);
-    } catch (const std::bad_alloc&) {
+    // Ask for room to spare first, so that appending one by one seldom moves the entries. When
+    // memory is too short for that, exactly the count will do; only then is the change refused.
+    if (count > m_entries.capacity() &&
+        !Reallocate(m_entries, RoomFor(m_entries.size(), count)) &&
+        !Reallocate(m_entries, count)) {
         return false;
     }
+    // The capacity suffices now, so this allocates nothing.
+    m_entries.resize(count);
     return true;
 }
 
@@ -109,6 +159,8 @@
     return i;
 }
 
+// The times are allocated apart from the entries, so the pointers handed out here stay valid when
+// growing or deleting moves the entries to other storage.
 uint16_t CCDTimeList::GetAt(uint16_t i, CCDTime*& start, CCDTime*& stop) {
     if (i >= m_entries.size()) {
         return INVALID_INDEX;
@@ -132,5 +184,8 @@
         return INVALID_INDEX;
     }
     m_entries.erase(m_entries.begin() + i);
+    // erase keeps the capacity, which may date from a much longer list. The entry is gone whether
+    // or not memory can be given back, so the result does not depend on it.
+    ReleaseIdleRoom(m_entries);
     return i;
 }
